The tests check command quoting for the Exec key only as a finished value, after the string escape has run. The quoting of a single word, which the header declares separately, has no check of its own. Reserved characters such as `<` and the line feed are not tried in a command at all. Please cover both, so that a quoting mistake shows up where it happens.

The header splits the work for an Exec key into two steps. `QuoteExecWord` quotes one word, and `ExecValue` quotes each word, joins the words with blanks and applies the string escape to the result. The present table holds only finished Exec values, so it sees both steps at once. When a row fails, it does not say whether the quoting or the escape went wrong, and what `QuoteExecWord` promises by itself is not pinned down.

The row of reserved characters has gaps too. It tries `;`, `|`, `>`, `#`, `~` and `&` one per word, but `h*?` puts two reserved characters into one word. If `?` dropped out of the reserved set, `*` would still cause the quotes and the row would pass. `<` does not appear in that row, and the row after it has a tab but no line feed. A line feed matters most here, because a raw one in the value would break the entry's line in two.

I add two rows to the table for the finished value and one new test for the single word. The rows belong in the table because the interesting part of a line feed is how the two steps combine: the word `two`, line feed, `lines` must come out as `"two\nlines"` with a backslash and an `n`, just as the tab does. The other row gives `<` and `?` a word each. I could put every reserved character into the table instead, but each expected value would then carry the second round of escaping, which is hard to read and still would not separate the steps.

The new test calls `QuoteExecWord` directly. For `C:\APP` it expects `"C:\\APP"`, with two backslashes, where the finished value would have four. For `$5 = 10%` it expects `"\$5 = 10%%"`, which shows the quotes, the backslash before `$` and the doubled percent sign together. `%%` becomes `%%%%` without quotes, since each percent sign is doubled and none is reserved. The empty word becomes a pair of quotes, while `/usr/bin/app` and `--size=10` come back as they are.

Two loops then place one reserved character at a time between `a` and `b`. The first takes the characters that only need quotes, including a raw tab and line feed, which must stay raw at this step. The second takes `"`, the backtick, `$` and the backslash, which also need a backslash in front. Keeping the groups apart makes each expectation a plain string expression, and because every word holds a single reserved character, no other one can hide a missing entry. I leave the carriage return out of the loops, since the header says only "line break" and I would have to check how the quoting treats it. The expectations follow the rules stated in the header, so the helpers themselves need no change.

@@ -37,11 +37,36 @@
         {{"x", ""}, "x \"\""},
         {{"a;b", "c|d", "e>f", "(g)", "h*?", "#i", "~j", "k&l"},
          "\"a;b\" \"c|d\" \"e>f\" \"(g)\" \"h*?\" \"#i\" \"~j\" \"k&l\""},
+        {{"a<b", "c?d"}, "\"a<b\" \"c?d\""},
         {{"tab\there"}, "\"tab\\there\""},
+        {{"two\nlines"}, "\"two\\nlines\""},
         {{"caf\xC3\xA9"}, "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecValue(c.Words), c.Want) << c.Want;
+    }
+}
+
+TEST(DesktopEntryTextTest, SingleExecWordIsQuotedWithoutStringEscape) {
+    // Only the quoting step runs here, so one backslash in the word becomes two, not four.
+    EXPECT_EQ(QuoteExecWord("/usr/bin/app"), "/usr/bin/app");
+    EXPECT_EQ(QuoteExecWord("--size=10"), "--size=10");
+    EXPECT_EQ(QuoteExecWord(""), "\"\"");
+    EXPECT_EQ(QuoteExecWord("C:\\APP"), "\"C:\\\\APP\"");
+    EXPECT_EQ(QuoteExecWord("%%"), "%%%%");
+    EXPECT_EQ(QuoteExecWord("$5 = 10%"), "\"\\$5 = 10%%\"");
+
+    // Each of these characters calls for quotes by itself and is otherwise left alone; the tab and
+    // the line feed stay raw until the string escape.
+    for (const char c : std::string(" \t\n'><~|&;*?#()")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(QuoteExecWord(word), "\"" + word + "\"");
+    }
+
+    // These also get a backslash inside the quotes.
+    for (const char c : std::string("\"`$\\")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(QuoteExecWord(word), std::string("\"a\\") + c + "b\"");
     }
 }
 
